The LowMemory tests check less than os/LowMemory.h promises. The header says a 64-bit build maps an area within the first 2 GiB, but the placement check accepts anything below 4 GiB. Its promise of null data and size 0 for memory that cannot be had has no test of its own. Please have the tests hold a 64-bit build to both promises. They should also check the address of an area's last byte, the survival of other areas when one is released, and addresses on either side of 2 GiB, so that a regression there does not pass unnoticed.

LowMemory exists because the driver's packets and the closed library's records carry 32-bit addresses. Its header makes two promises that matter for a 64-bit build: the area is mapped within the first 2 GiB, and when the requested bytes cannot be had, `data()` is null and `size()` is 0. The tests should hold the class to both promises, and at the moment they are looser than the header on the first and have no dedicated case for the second.

The loose check is `EXPECT_LE(start + size, uint64_t(1) << 32)`. Suppose a 64-bit build places a 4096-byte area at 0x90000000. The sum is 0x90001000, which is below 0x100000000, so the present check passes although the area lies wholly above the first 2 GiB. With the bound at 0x80000000 the same area fails the check. An area of 4096 bytes at 0x7FFFF000 ends exactly at 0x80000000 and still passes, which is right, because its last byte is at 0x7FFFFFFF.

The bound cannot simply become 2 GiB everywhere. On i386 the header calls this ordinary memory and promises only that the address fits 32 bits, so an area above 2 GiB is legitimate there. I therefore want one constant, `areaLimit`, whose value depends on `UINTPTR_MAX`: 2 GiB for a 64-bit build and the existing 4 GiB otherwise. The address cases already use that same preprocessor condition, so this adds no new way of telling the builds apart. The 32-bit check keeps its strength, and the 64-bit check becomes stricter.

The same test compares `addressOf(bytes)` with the start of the area but never asks for the address of the last byte. The header speaks of every byte, and the last one is where an area would first run out of range. For a start of 0x40000000 and a size of 4097, the last byte should give 0x40001000. An empty area has no last byte, and `size - 1` would wrap around, so that check applies only when `size` is above 0.

For the failure promise I need sizes that cannot succeed by the header's own terms, rather than sizes that depend on how much memory the machine has. On a 64-bit build, 2 GiB is such a size: a non-null start plus 2 GiB always ends past the limit. I add 4 GiB and 4 GiB plus 100 because they also catch a size cut to 32 bits, which would turn them into 0 and 100. In each case the test expects null data and a size of 0. An ordinary 100-byte request afterwards should still succeed, which shows that a refusal does not spoil later areas.

I leave that test out of 32-bit builds and skip it with a message. There the memory is ordinary, so a huge request probably goes to the normal allocator, and a sanitizer's allocator can stop the process instead of returning null. The 4 GiB sizes do not fit a 32-bit `size_t` in any case. I also avoid the largest possible `size_t`, because rounding such a size up to whole pages could overflow, and the header says nothing specific about that.

`EachAreaIsItsOwn` fills `first` with 0x11 and checks that `second` is still zero. That already detects overlap in both directions, since a shared byte would show 0x11 in `second`, so filling `second` as well would prove nothing more. What it misses is the release of an area while others are alive. If the destructor unmapped too much, it could take a neighbour with it. A third area of 4097 bytes, just over a 4096-byte page, filled and then destroyed in an inner scope, exercises this: `first` must still hold 0x11 throughout and `second` must still be zero.

The address cases go from 0x1000 straight to 0xFFFFFFFF. Now that 2 GiB is the placement limit, it is worth stating that `addressOf` does not share that limit: it carries whatever fits 32 bits. The values 0x7FFFFFFF and 0x80000000 lie on either side of 2 GiB, and both should come back unchanged. The second is also the lowest address with its top bit set, so a conversion that treated it as signed and refused it would fail there.

All of this stays within the tests and uses only the interface they already call, so nothing changes for the program itself. The new expectations follow from the header and from the rule that an address which fits is carried. They still have to be run on both a 64-bit and a 32-bit build, and with the sanitizer on, because the placement of areas depends on the platform.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Where the room for areas ends: a 64-bit build maps them within the first 2 GiB, and in a 32-bit
+// one any address will do.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+const uint64_t areaLimit = uint64_t(1) << 31;
+#else
+const uint64_t areaLimit = uint64_t(1) << 32;
+#endif
+
 TEST(LowMemory, ZeroedWritableAndWithinThe32BitAddressSpace) {
     // Empty, a few bytes, around a page, and a frame's room of several pages.
     const size_t sizes[] = {0, 1, 4095, 4096, 4097, 0x10000 + 1024};
@@ -29,8 +37,11 @@
         ASSERT_NE(nullptr, bytes);
         EXPECT_EQ(size, area.size());
         const uint64_t start = reinterpret_cast<uintptr_t>(bytes);
-        EXPECT_LE(start + size, uint64_t(1) << 32);
+        EXPECT_LE(start + size, areaLimit);
         EXPECT_EQ(start, addressOf(bytes));
+        // An empty area has no last byte to name.
+        if (size > 0)
+            EXPECT_EQ(start + size - 1, addressOf(bytes + size - 1));
         EXPECT_EQ(bytes + size, std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; }));
         std::fill(bytes, bytes + size, 0xA5);
     }
@@ -42,6 +53,15 @@
     ASSERT_NE(nullptr, first.data());
     ASSERT_NE(nullptr, second.data());
     std::fill(first.data(), first.data() + 100, 0x11);
+    EXPECT_EQ(second.data() + 100, std::find_if(second.data(), second.data() + 100, [](uint8_t b) { return b != 0; }));
+
+    // Giving one area back leaves the others as they were.
+    {
+        LowMemory third(4097);
+        ASSERT_NE(nullptr, third.data());
+        std::fill(third.data(), third.data() + third.size(), 0x33);
+    }
+    EXPECT_EQ(first.data() + 100, std::find_if(first.data(), first.data() + 100, [](uint8_t b) { return b != 0x11; }));
     EXPECT_EQ(second.data() + 100, std::find_if(second.data(), second.data() + 100, [](uint8_t b) { return b != 0; }));
 }
 
@@ -61,6 +81,26 @@
 #endif
 }
 
+// An area that cannot be had says so: it is neither placed out of reach nor cut down to a size
+// that fits.
+TEST(LowMemory, AnAreaThatCannotBeHadIsNullAndEmpty) {
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    // None of these fits below the limit. Cut to 32 bits, the last two would ask for 0 and 100 bytes.
+    for (size_t size : {size_t(areaLimit), size_t(1) << 32, (size_t(1) << 32) + 100}) {
+        SCOPED_TRACE(size);
+        LowMemory area(size);
+        EXPECT_EQ(nullptr, area.data());
+        EXPECT_EQ(0u, area.size());
+    }
+    // A refusal does not stand in the way of an area that does fit.
+    LowMemory area(100);
+    EXPECT_NE(nullptr, area.data());
+    EXPECT_EQ(100u, area.size());
+#else
+    GTEST_SKIP() << "not a 64-bit build";
+#endif
+}
+
 // An address a packet or record cannot carry goes as 0, which the driver and the library
 // refuse, never cut short to name other memory.
 TEST(AddressOf, CarriesWhatFitsAndZeroForWhatDoesNot) {
@@ -70,6 +110,9 @@
     } cases[] = {
         {0, 0},
         {0x1000, 0x1000},
+        // Either side of 2 GiB: an address with its top bit set still fits.
+        {0x7FFFFFFFu, 0x7FFFFFFFu},
+        {0x80000000u, 0x80000000u},
         {0xFFFFFFFFu, 0xFFFFFFFFu},
 #if UINTPTR_MAX > 0xFFFFFFFFu
         // Only a 64-bit build has such addresses.
